Points without a usable time of their own distort how a ride's stops are cut. If such points lie between two recorded times, one standstill can be counted as several stops, or stay in the moving time because the points divide it into short pieces. If a timer pause falls between the two times, those points can land inside the pause, so the ride seems to jump ahead at an impossible speed. Such points must not affect whether a gap is a stop or how many stops are reported, and they should be spread over the time actually ridden.

The import works in two stages here. First it gives every point that takes part a wall-clock time. Times that pass `consistentTimes` are kept, and a point between two kept times gets one interpolated by distance. Then the moving-time loop walks over all those points, subtracts the timer pauses and drops slow gaps. The trouble is that the second stage no longer knows which times were recorded and which were interpolated. It treats each neighbouring pair in `used` as a gap in its own right.

The stop rule is `gap > kStopGap && step < kStopSpeed * gap`, that is, more than 10 seconds at less than 1 km/h. Interpolation by distance gives each piece of a gap the same average speed as the whole, so the speed half of the rule is barely affected. The duration half is not so lucky: every extra point makes the pieces shorter. The outcome then depends on how many untimed points lie in between, which says nothing about whether the rider stood still.

Take a recorded point at 100 s and 500 m and the next recorded point at 220 s and 512 m, with three untimed points at 503, 506 and 509 m. The present loop sees four gaps of 30 s and 3 m each. Each one is slow, so `summary.stops` rises by 4, although `stoppedSeconds` correctly gains 120. Judged as one gap, it is 12 m in 120 s, well below the 33.3 m that the threshold speed would cover, so it is a single stop of 120 s.

Now put fourteen evenly spaced untimed points between the same two recorded points. The pieces are 8 s and 0.8 m each, and none of them exceeds `kStopGap`. Today nothing is cut: the whole 120 s goes into the moving time and no stop is reported. With the decision made between the recorded times, the result is the same as with three points or with none: one stop, 120 s stopped, and no moving time added.

The pause case has the same cause. Suppose the recorded points are at 0 s and 0 m and at 1000 s and 150 m, the timer is paused from 10 s to 990 s, and two untimed points lie at 50 m and 100 m. The interpolated wall-clock times are about 333 s and 667 s, both inside the pause. After the pause is subtracted, both points sit at 10 s of moving time. The ride covers 50 m by then, gains another 50 m in no time at all, and rides the last 50 m in 10 s. At one-second samples, the row at 10 s takes 55 m from the row before, which is 198 km/h.

The time actually ridden in that gap is 20 s, so the points belong at about 6.7 s and 13.3 s, and the speed is an even 27 km/h. It follows that interpolation has to happen on the moving time, after the pause and any stop are taken out, and not on the wall clock before. Once I order it that way, both symptoms go away together, because the gap is measured once and only the remaining time is shared out.

I considered keeping the interpolated times and merging neighbouring slow gaps when counting. That would repair the count of 4, but not the standstill split into 8 s pieces, and it would leave the points inside the pause where they are. It would also merge two slow gaps between three recorded times, which are counted separately today and which I want to leave alone. Lowering `kStopGap` is no answer either, since it would change rides whose times are all recorded.

So the loop steps from one kept time to the next. For each such gap it computes `clock`, `gap`, `paused` and `step` with the existing formulas, decides `slow` once, and adds to `stops` and `stoppedSeconds` once. The points in between then receive their share of the ridden time, by distance, or by index when the distance does not change, which is the fallback already used for the wall-clock interpolation. In a slow gap the ridden time is 0, so every point in it takes the moving time of the point before the stop.

The list `used` loses its purpose with this. In the recorded case it holds every point from the first kept time to the last, and in the planned case it holds all points, so it is always a contiguous range. Two indices, `begin` and `end`, express that directly. Untimed points before the first kept time or after the last one are still left out, as they are now, because they have no second neighbour to interpolate from.

The planned branch needs care, because `kept` does not describe the times it assigns. It overwrites all of `time` at `kPlannedSpeed`, so I mark every point as kept there. Each gap then lies between direct neighbours and goes through the same arithmetic as before. In the recorded branch the searches for `begin` and `end` are safe: at least two times are present and at least half of them are consistent, so `kept` has at least one true entry.

For a ride in which every point keeps its recorded time, the inner loop has nothing to do and the results stay the same. The moving time also stays non-decreasing with untimed points, since the distances probably never go backwards and each share therefore lies between 0 and 1. That order matters, because the interpolation over moving time probably relies on it. The call to `pauses.within` keeps its two end times, now read through `begin` and `end - 1`.

Tests should pin down the standstill with zero, three and fourteen untimed points, expecting one stop and 120 s each time, and the pause example, expecting an even speed of 27 km/h across the whole gap. A gap of exactly 10 s with untimed points inside should stay in the moving time, because the comparison is strict. A route without any times is worth a check as well, to confirm that it still has no stops and keeps its 20 km/h.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr double kNaN = TrackPoint::kNone;
-// A gap longer than this, crossed slower than kStopSpeed, is a stop.
+// A gap between two recorded times longer than this, crossed slower than
+// kStopSpeed, is one stop, however many points without a time lie in it.
 constexpr double kStopGap = 10.0;                // seconds
 constexpr double kStopSpeed = 1.0 / 3.6;         // metres per second
 constexpr double kPlannedSpeed = kPlannedSpeedKmh / 3.6;
@@ -244,14 +245,14 @@
     summary.points = n;
     const std::vector<double> distance = pointDistances(points);
 
-    // Times: the consistent ones kept, the others interpolated by distance
-    // between their timed neighbours; a route without times at 20 km/h.
+    // Times: the consistent ones kept; a route without times at 20 km/h. The
+    // points between two kept times are placed with the moving time below.
     std::vector<double> time(n, kNaN);
     for (std::size_t i = 0; i < n; ++i) time[i] = points[i].time;
     const auto timed = std::count_if(time.begin(), time.end(), [](double t) { return std::isfinite(t); });
     std::vector<bool> kept = consistentTimes(time);
     const auto consistent = std::count(kept.begin(), kept.end(), true);
-    std::vector<std::size_t> used;  // points that take part, in order
+    std::size_t begin = 0, end = n;  // the points that take part: begin .. end - 1
     if (timed < 2 || consistent * 2 < timed) {
         // A route, or a clock that kept fewer than half of its times: at 20 km/h
         // from the one time there is.
@@ -260,58 +261,56 @@
         const bool dated = timed == 1;
         const std::size_t at = dated ? static_cast<std::size_t>(one - time.begin()) : 0;
         const double base = dated ? *one : 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            time[i] = base + (distance[i] - distance[at]) / kPlannedSpeed;
-            used.push_back(i);
-        }
+        for (std::size_t i = 0; i < n; ++i) time[i] = base + (distance[i] - distance[at]) / kPlannedSpeed;
+        kept.assign(n, true);  // every point has its time now
         summary.start = dated ? time[0] : kNaN;
     } else {
-        std::size_t previous = n;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!kept[i]) continue;
-            if (previous != n)
-                for (std::size_t j = previous + 1; j < i; ++j) {
-                    const double span = distance[i] - distance[previous];
-                    const double share = span > 0 ? (distance[j] - distance[previous]) / span
-                                                  : double(j - previous) / double(i - previous);
-                    time[j] = time[previous] + (time[i] - time[previous]) * share;
-                    used.push_back(j);
-                }
-            used.push_back(i);
-            previous = i;
-        }
-        summary.start = time[used.front()];
-    }
-
-    // Moving time: pauses and slow gaps cut out.
+        // Points before the first kept time or after the last are left out.
+        while (!kept[begin]) ++begin;
+        while (!kept[end - 1]) --end;
+        summary.start = time[begin];
+    }
+
+    // Moving time: pauses and slow gaps cut out. Both are measured from one
+    // kept time to the next; the points between share out, by distance, the
+    // time that is left of the gap.
     Pauses pauses(track.pauses);
     std::vector<double> moving, way, height, heightAt;
-    moving.reserve(used.size());
-    way.reserve(used.size());
-    double lastClock = 0;
-    for (std::size_t k = 0; k < used.size(); ++k) {
-        const std::size_t i = used[k];
-        const double clock = time[i] - pauses.pausedBefore(time[i]);
-        double tau = 0;
-        if (k > 0) {
-            const double gap = clock - lastClock;
-            const double paused = (time[i] - time[used[k - 1]]) - gap;
-            const double step = distance[i] - distance[used[k - 1]];
-            const bool slow = gap > kStopGap && step < kStopSpeed * gap;
-            tau = moving.back() + (slow ? 0.0 : gap);
-            // A slow gap within a timer pause is part of that stop, counted below.
-            if (slow && !(paused > 0)) ++summary.stops;
-            summary.stoppedSeconds += paused + (slow ? gap : 0.0);
-        }
-        lastClock = clock;
+    moving.reserve(end - begin);
+    way.reserve(end - begin);
+    const auto place = [&](std::size_t i, double tau) {
         moving.push_back(tau);
         way.push_back(distance[i]);
         if (hasAltitude(points[i])) {
             heightAt.push_back(tau);
             height.push_back(points[i].altitude);
         }
-    }
-    summary.stops += pauses.within(time[used.front()], time[used.back()]);
+    };
+    place(begin, 0.0);
+    double lastClock = time[begin] - pauses.pausedBefore(time[begin]);
+    std::size_t last = begin;  // the kept time before
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (!kept[i]) continue;
+        const double clock = time[i] - pauses.pausedBefore(time[i]);
+        const double gap = clock - lastClock;
+        const double paused = (time[i] - time[last]) - gap;
+        const double step = distance[i] - distance[last];
+        const bool slow = gap > kStopGap && step < kStopSpeed * gap;
+        // A slow gap within a timer pause is part of that stop, counted below.
+        if (slow && !(paused > 0)) ++summary.stops;
+        summary.stoppedSeconds += paused + (slow ? gap : 0.0);
+        const double from = moving.back();
+        const double ridden = slow ? 0.0 : gap;
+        for (std::size_t j = last + 1; j < i; ++j) {
+            const double share = step > 0 ? (distance[j] - distance[last]) / step
+                                          : double(j - last) / double(i - last);
+            place(j, from + ridden * share);
+        }
+        place(i, from + ridden);
+        lastClock = clock;
+        last = i;
+    }
+    summary.stops += pauses.within(time[begin], time[end - 1]);
     const double movingTime = moving.back();
     if (!(movingTime > 0)) return refusal("the ride has no moving time (every point lies at one time or in a stop)");
     if (height.empty()) return refusal("the ride's timed points have no altitude");
